Simplify the bookkeeping of runs in ImfCoverage. The code that measures the gap between two runs, the code that carries a run on to a later end together with that end's duration, and the search for a median gap are each spelled out in more than one member function. The copies must agree, because a run whose `last` and `duration` come from different pictures gives a wrong span. Each of these rules should stand in one place that the functions share. It is a pure cleanup: the spans reported for any recording, and the public interface, stay exactly as they are.

The run logic in this class rests on a few small rules, and each of them is written out several times. A gap is the `first` of the later run minus the `last` of the earlier one. `Add` computes it three times in slightly different forms, `Join` computes it once, and `IntervalOf` and `Shorten` each compute it while collecting the gaps of a whole channel.

The second repeated rule concerns `last` and `duration`. The duration belongs to the last picture of a run, so whenever `last` moves to a later picture, `duration` has to move with it. `Add` assigns this pair twice, once for a new picture and once when it swallows the next run, and `Join` assigns it a third time. Nothing but discipline keeps the two assignments together, and a copy that forgot `duration` would still compile and would only show up as a slightly wrong span end.

The third is the median lookup. `IntervalOf` and `Shorten` both build a vector of gaps, form an iterator with a `std::ptrdiff_t` cast, call `std::nth_element` and dereference the result. In `IntervalOf` the collecting is also folded into the loop that sums `within` and finds `shortest`, with an `i > 0` test that only the gaps need.

I want one small function per rule: `GapBetween` for two runs, `Extend` for moving the end of a run, `GapsOf` for all the gaps of a channel, and `NthOf` for the lookup. They go beside `LimitOf` in the anonymous namespace, since they are internal to this code.

There is one obstacle: `Run` is a private struct of `ImfCoverage`, so a free function cannot name it. Declaring the helpers as private static members would solve that, but it would mean changing the header for something no other file needs. A function template that deduces the type avoids the problem, because access control applies to the name `ImfCoverage::Run` and not to a deduced type. I leave a comment saying that this is the only reason for the templates, since otherwise a reader would look for a second type.

`Add` becomes simpler once the incoming picture is itself a `Run`, with `first` and `last` both equal to `entry.time` and the entry's duration. Then the comparison with the run before, the comparison with the run after and the extension all take two runs, just as they do in `Join`. The final `insert` can store that same value instead of building it again. The entry's duration is a `uint32_t`, so putting it into the `int64_t` member in a braced initialiser is a widening conversion and compiles cleanly.

The conditions in `Add` need care. A picture extends the previous run only if its time is at or after that run's `last`, and the comparison is `>=`, so a picture with an equal time replaces the duration. I keep that test in `Add` rather than moving it into `Extend`, because the other two uses extend unconditionally. A picture that falls inside a run still changes neither `last` nor `duration`.

As an example, take one run from 1,000,000 to 5,000,000 with duration 40,000, a second from 8,000,000 to 9,000,000 with duration 33,000, and a new picture at 6,500,000 with duration 40,000. Today the distance to the first run is 1,500,000, which is within the 2 s of `kShortGap`, so `last` becomes 6,500,000. The remaining gap is again 1,500,000, so the first run takes over 9,000,000 and 33,000, and the second is erased. With the helpers, `GapBetween` returns the same two distances and `Extend` runs twice, which leaves one run from 1,000,000 to 9,000,000 with duration 33,000.

The two medians are not the same median, and that is the trap in merging them. `IntervalOf` looks up `middle - count`, where `middle` is `(all - 1) / 2`, while `Shorten` takes index `gaps.size() / 2`. For the gaps 3,000,000, 5,000,000, 4,000,000 and 9,000,000 between five single pictures, `all` is 4, `count` is 0 and `middle` is 1, so `IntervalOf` returns 4,000,000. The index that `Shorten` uses would be 2 for these four gaps, which selects 5,000,000. A shared function called simply "median" would have to change one of these results, so `NthOf` takes the index from its caller and both choices survive.

`NthOf` takes a pointer to the vector and reorders it in place, as `IntervalOf` and `Shorten` already do with their local vectors. Taking the vector by value would either copy it or invite a `std::move` in the same call that also reads `gaps.size()`, where the order of evaluation is not something to rely on. A pointer parameter also matches how `Shorten` receives its channel.

The index has to be valid in both callers, and it stays so for the same reasons as now. In `IntervalOf`, `middle` is at most `all - 1` and `count` is `all` minus the number of gaps, so `middle - count` is below the number of gaps. The early return for `middle < count` keeps it from being negative. `Shorten` reaches its lookup only with more than `kRunLimit / 2` runs left, so there is at least one gap as long as that half is at least one.

With the gaps collected separately, the loop in `IntervalOf` no longer needs an index and becomes a range-based `for` over the runs. The channel is then walked twice instead of once, which costs little next to the `std::nth_element` call that may follow. `within` and `shortest` are accumulated from the same members in the same order. I also rename `steps` to `gaps`, because the vector has only ever held the gaps between runs, and I reword the comment that mentions `nth_element`.

Nothing changes for callers. `ImfWriter::Coverage` and the search database code get their spans through `Spans` and `ReadCoverage`, whose signatures are untouched, and every value that feeds into them is computed from the same operands. The limits themselves, `kShortGap` and the one from `LimitOf`, are still passed or compared at each site, since they differ between `Add` and `Join` on purpose.

The existing tests in `coverage_test.cpp` go through `Add` and `Spans`, so they should pass unmodified. The cases worth pinning down there are a picture that closes the gap between two runs, where the span must end by the later run's duration, and two pictures with the same time but different durations. A third is a channel of widely spaced single pictures with unequal gaps, where a wrong index in the median would change which runs are joined. All three can be expressed through the public interface, so the helpers need no tests of their own.

@@ -21,6 +21,38 @@
 // interval of 3 s gives 4.5 s, one of 40 ms gives 2 s.
 int64_t LimitOf(int64_t interval) { return std::max(kShortGap, interval + interval / 2); }
 
+// Those that take runs are templates only because ImfCoverage::Run is private and can't be named here.
+
+// From the last picture of `run` to the first of `next`.
+template <typename Run>
+int64_t GapBetween(const Run& run, const Run& next) {
+  return next.first - run.last;
+}
+
+// Makes `run` go on to the end of `next`. The duration is that of a run's last picture, and Spans gives the
+// run's end that length, so it always moves together with `last`.
+template <typename Run>
+void Extend(Run* run, const Run& next) {
+  run->last = next.last;
+  run->duration = next.duration;
+}
+
+// Between each run and the one after it, in their order.
+template <typename Run>
+std::vector<int64_t> GapsOf(const std::vector<Run>& runs) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(GapBetween(runs[i - 1], runs[i]));
+  return gaps;
+}
+
+// The value that would stand at `index` if `values` were sorted. Reorders them; `index` must be below their
+// number.
+int64_t NthOf(std::vector<int64_t>* values, size_t index) {
+  const auto nth = values->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
 }  // namespace
 
 // upper_bound finds the first run starting after the time. A picture at most kShortGap after the
@@ -31,25 +63,20 @@
   if (!entry.isPacket || entry.kind != ImfKind::kVideo || entry.time < 0 || entry.time >= kTimeLimit) return;
   Channel& channel = mChannels[static_cast<size_t>(entry.channel)];
   std::vector<Run>& runs = channel.runs;
-  const int64_t time = entry.time;
+  const Run picture = {entry.time, entry.time, entry.duration};  // a run of one
   ++channel.pictures;
-  const auto next = std::upper_bound(runs.begin(), runs.end(), time,
+  const auto next = std::upper_bound(runs.begin(), runs.end(), picture.first,
                                      [](int64_t value, const Run& run) { return value < run.first; });
-  if (next != runs.begin() && time - std::prev(next)->last <= kShortGap) {
+  if (next != runs.begin() && GapBetween(*std::prev(next), picture) <= kShortGap) {
     const auto run = std::prev(next);
-    if (time >= run->last) {
-      run->last = time;
-      // duration belongs to the run's last picture; Spans gives the run's end that length.
-      run->duration = entry.duration;
-    }
-    if (next == runs.end() || next->first - run->last > kShortGap) return;
-    run->last = next->last;
-    run->duration = next->duration;
+    if (picture.last >= run->last) Extend(&*run, picture);
+    if (next == runs.end() || GapBetween(*run, *next) > kShortGap) return;
+    Extend(&*run, *next);
     runs.erase(next);
-  } else if (next != runs.end() && next->first - time <= kShortGap) {
-    next->first = time;
+  } else if (next != runs.end() && GapBetween(picture, *next) <= kShortGap) {
+    next->first = picture.first;
   } else {
-    runs.insert(next, {time, time, entry.duration});
+    runs.insert(next, picture);
     if (runs.size() > kRunLimit) Shorten(&channel);
   }
 }
@@ -60,36 +87,31 @@
 // so the mean is returned.
 int64_t ImfCoverage::IntervalOf(const Channel& channel) {
   const std::vector<Run>& runs = channel.runs;
-  std::vector<int64_t> steps;  // between runs; all those within one count as their mean
+  std::vector<int64_t> gaps = GapsOf(runs);  // the steps within runs count as their mean
   int64_t within = 0;
   int64_t shortest = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) steps.push_back(runs[i].first - runs[i - 1].last);
-    within += runs[i].last - runs[i].first;
-    const int64_t duration = runs[i].duration;
-    if (duration > 0 && (shortest == 0 || duration < shortest)) shortest = duration;
+  for (const Run& run : runs) {
+    within += run.last - run.first;
+    if (run.duration > 0 && (shortest == 0 || run.duration < shortest)) shortest = run.duration;
   }
   const int64_t all = channel.pictures - 1;
-  const int64_t count = all - static_cast<int64_t>(steps.size());
+  const int64_t count = all - static_cast<int64_t>(gaps.size());
   const int64_t mean = count > 0 ? within / count : 0;
   // With fewer than 3 steps, the shortest known duration of a run's last picture is taken instead,
   // if there is one.
   if (all < kFewSteps) return shortest > 0 ? shortest : mean;
   const int64_t middle = (all - 1) / 2;
   // The inside steps are placed before the gaps, so a median index beyond them is looked up among
-  // the gaps with nth_element.
+  // the gaps alone.
   if (middle < count) return mean;
-  const auto median = steps.begin() + static_cast<std::ptrdiff_t>(middle - count);
-  std::nth_element(steps.begin(), median, steps.end());
-  return *median;
+  return NthOf(&gaps, static_cast<size_t>(middle - count));
 }
 
 std::vector<ImfCoverage::Run> ImfCoverage::Join(const std::vector<Run>& runs, int64_t limit) {
   std::vector<Run> joined;
   for (const Run& run : runs) {
-    if (!joined.empty() && run.first - joined.back().last <= limit) {
-      joined.back().last = run.last;
-      joined.back().duration = run.duration;
+    if (!joined.empty() && GapBetween(joined.back(), run) <= limit) {
+      Extend(&joined.back(), run);
     } else {
       joined.push_back(run);
     }
@@ -103,11 +125,8 @@
   std::vector<Run>& runs = channel->runs;
   runs = Join(runs, LimitOf(IntervalOf(*channel)));
   if (runs.size() <= kRunLimit / 2) return;
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].first - runs[i - 1].last);
-  const auto median = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-  std::nth_element(gaps.begin(), median, gaps.end());
-  runs = Join(runs, *median);
+  std::vector<int64_t> gaps = GapsOf(runs);
+  runs = Join(runs, NthOf(&gaps, gaps.size() / 2));
 }
 
 std::vector<PictureSpan> ImfCoverage::Spans() const {
